When the live-window run tests go wrong in their own setup, the failures mislead or never appear. A source picture that was not written, an output folder that cannot be searched, a message the system refuses to queue and a toolbar item without a rectangle all go unnoticed. The test that discards input can then pass although some of that input was never delivered. These problems should fail the test where they happen and say what failed, with the system's error code where there is one. Failed result checks should name the rows with their reasons, and closing failures should name the way of closing.

These tests drive a real window, so much of their setup consists of system calls and messages that can fail. At present the helpers ignore those failures. A problem in the setup then surfaces much later, as a wrong result or a wrong count, or it does not surface at all.

The silent case is the worst one. The first test posts clicks, keys and a drop during the run, and afterwards expects that none of them had an effect. `PostClick`, `PostKey` and `PostDrop` ignore what `PostMessageW` returns. If the system refuses a message, for instance because the thread's queue is full, nothing happens to the list. That is exactly what the test wants to see, so it would pass without having exercised that input.

The toolbar clicks have the same weakness one step earlier. The callback declares `RECT item{}`, sends `TB_GETITEMRECT` for positions 8 and 6, and clicks the middle of whatever comes back. The message returns zero when there is no such item. With a zeroed rectangle the first click then goes to (0, 0), which is unlikely to press any button. The second request reuses the same variable, so if it failed, the click would land on item 8 again instead of item 6.

I therefore route the posting through one helper, `PostInput`, which records a failure with the message number and the error code when `PostMessageW` refuses. For a refused `WM_LBUTTONDOWN` the text reads "could not post message 513" followed by the code. The Alt+F4 branch of the closing test calls `PostMessageW` directly, so it has to use the helper too. Otherwise a refused key there would look like a window that ignores Alt+F4.

For the toolbar, `PostToolbarClick` asks for the rectangle and posts the click only when the toolbar gives one. Each call has its own `RECT`, so nothing carries over from one item to the next. The positions stay 8 and 6, and the comment about them now refers to the helper's position argument. On a working toolbar, the same two clicks go to the same two places in the same order.

`PostDrop` needs a little more care because it owns memory. Today, if `GlobalAlloc` returns null, `GlobalLock` also yields null, and the write to `drop->pFiles` crashes the whole test program instead of failing one test. I check both calls and return after recording the failure. When only the lock fails, the block has to be freed first. The ownership comment also has to cover the refused message: a queued `WM_DROPFILES` takes the memory with it, but a refused one leaves it with the caller, so `PostDrop` frees it in that case.

`FilesIn` documents its own gap: an unsearchable folder gives an empty list, just as an empty one does. If the output folder of the first test cannot be searched, the check compares 0 with 16 and suggests that the run wrote nothing. With the new lines, the failure first says that the folder could not be searched and gives the error code. The function still returns the empty list, so the caller's check runs as before, but its failure now has an explanation next to it.

The end of the search deserves the same treatment. The loop stops whenever `FindNextFileW` returns zero, and that covers both the normal end and an error halfway through. The two are told apart by `ERROR_NO_MORE_FILES`. I read the error code immediately after the loop, before `FindClose`, because a later call may overwrite it. For the same reason, the wide search pattern becomes a named variable, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

`AddMixedRows` discards the `bool` that `WriteFileAt` returns. Suppose the file for row 3 cannot be written. The row is still appended, the run finds no source for small-3.bmp, and the test reports one wrong result in a list of sixteen, which looks like a conversion bug. With an `EXPECT_TRUE` around the write, the first failure names the path and row 3. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal failure in a helper only leaves the helper, so every caller would need its own check, and the test would otherwise continue with a shorter list.

The result checks can say more as well. The work list keeps a reason for each row that did not succeed, and `ReasonOf` returns it, but comparing `Results(list)` with the expected vector prints only the result texts. `DescribeRow` puts the row number, the name, the result and any reason on one line, and `DescribeRows` joins these lines for the whole list. For the unwritten small-3.bmp, the description would probably read "row 3, small-3.bmp: 未知格式 (文件不存在)". A row the run never reached reads "no result", which is easier to spot than an empty string.

In the closing test, the two checks on `finished` print only the count and the limit, and a row that should be blank is identified by its bare number. I attach all rows to the count checks, because a count of 0 says nothing about why row 0 did not succeed. In the loop I describe just the row concerned, since repeating the whole list for each bad row would bury the information. The number of successful rows before it goes in too, as that is where the unbroken block ends.

That test also traces `way` itself, which is an unscoped enum, so a failure with Esc is labelled with the number 1 and the reader has to count through the enumerators. An array of names indexed by `way` changes the label to "closing by Esc". The array has to follow the order of the enum, so I say so in a comment right above it. Restructuring the loop around a case struct would also work, but the callback compares `way` in its branches, and the array leaves those comparisons alone.

I considered writing a separate check after each system call in the tests. That would repeat the capture of the error code at every call, and it is easy to get wrong there: the code has to be saved before the failure message is built, because building the message may itself call into the system. Keeping the calls in the helpers means that each of them saves the code first and then reports it.

None of this alters what the tests demand of the window. Every existing comparison keeps its operands and its strictness, and the new checks hold whenever the setup works: the folders exist, the windows are alive when messages are posted, and positions 8 and 6 are the start and delete-all buttons. The output folder check in the first test also keeps its count but now lists the file names it found, so that a missing file can be identified. No separate test of the helpers is needed, since both run tests go through them, and a failure in a helper counts against the test that called it.

@@ -60,7 +60,8 @@
     const std::string big = NoiseBmp(700), small = NoiseBmp(16);
     for (int row = 0; row < count; ++row) {
         const std::string name = (row % 2 ? "small-" : "big-") + std::to_string(row) + ".bmp";
-        WriteFileAt(folder.File(name), row % 2 ? small : big);
+        EXPECT_TRUE(WriteFileAt(folder.File(name), row % 2 ? small : big))
+            << "could not write " << folder.File(name) << ", the source of row " << row;
         list.AppendRow(folder.File(name), name);
     }
 }
@@ -71,30 +72,78 @@
     return results;
 }
 
-// An unsearchable folder gives an empty list, just as an empty one does. The order is the file
-// system's, so sort before comparing.
+// One row for a failure's text: its number, name and result and, where the run gave one, the
+// reason, which no cell shows.
+std::string DescribeRow(const conversion::FileList& list, int row) {
+    const std::string result = list.GetCell(row, 2);
+    const std::string reason = list.ReasonOf(row);
+    std::string text = "row " + std::to_string(row) + ", " + list.GetCell(row, 1) + ": ";
+    text += result.empty() ? "no result" : result;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Every row, each on a line of its own.
+std::string DescribeRows(const conversion::FileList& list) {
+    std::string text;
+    for (int row = 0; row < list.RowCount(); ++row) text += "\n" + DescribeRow(list, row);
+    return text;
+}
+
+// The files directly inside a folder. A folder that cannot be searched, or not to its end, fails
+// the test here, since its list would pass for that of an empty or a smaller one. The order is the
+// file system's, so sort before comparing.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::wstring pattern = Wide(folder + "\\*");
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not search " << folder << ", error " << error;
+        return names;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(entry.cFileName));
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search of " << folder << " broke off after " << names.size() << " files, error " << error;
+    }
     return names;
 }
 
-// Posted input, as the system queues it for the window's thread.
+// Posted input, as the system queues it for the window's thread. Input that never reaches the
+// queue has no effect either, so a refused message fails the test instead of looking discarded.
+bool PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not post message " << message << ", error " << error;
+    return false;
+}
+
 void PostClick(HWND control, POINT at) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(control, WM_LBUTTONUP, 0, where);
+    PostInput(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostInput(control, WM_LBUTTONUP, 0, where);
+}
+
+// A click on the middle of a toolbar item. Without the item's rectangle the click would go to the
+// bar's corner and press nothing, so that fails the test.
+void PostToolbarClick(HWND bar, int position) {
+    RECT item{};
+    if (!SendMessageW(bar, TB_GETITEMRECT, WPARAM(position), reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the toolbar gives no rectangle for the item at position " << position;
+        return;
+    }
+    PostClick(bar, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 void PostKey(HWND control, WPARAM key) {
-    PostMessageW(control, WM_KEYDOWN, key, 1);
-    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+    PostInput(control, WM_KEYDOWN, key, 1);
+    PostInput(control, WM_KEYUP, key, 0xC0000001);
 }
 
 // A drop of one file, as the shell posts it.
@@ -105,14 +154,25 @@
     // header.
     const size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not allocate " << bytes << " bytes for the drop of " << path << ", error " << error;
+        return;
+    }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ADD_FAILURE() << "could not lock the memory for the drop of " << path << ", error " << error;
+        return;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), wide.c_str(), wide.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // The memory goes with the message and is not freed here; the handler of WM_DROPFILES releases
-    // it with DragFinish.
-    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // The memory goes with a queued message, and the handler of WM_DROPFILES releases it with
+    // DragFinish. Only a refused message leaves it to be freed here.
+    if (!PostInput(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) GlobalFree(memory);
 }
 
 // Counts paints through a pointer passed as reference data, so the counter must outlive the
@@ -192,14 +252,11 @@
         paintsAtFirstRow = paints;
         // Start again (button and toolbar), empty the list, delete and move
         // by keys, choose another format, drop a file: none of it may happen.
-        RECT item{};
         PostClick(w.startButton(), {10, 10});
-        // TB_GETITEMRECT takes a position, so adding or removing a toolbar item before it shifts
+        // PostToolbarClick takes a position, so adding or removing a toolbar item before it shifts
         // this 8 and the 6 below.
-        SendMessageW(w.toolBar(), TB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&item));
-        PostClick(w.toolBar(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-        SendMessageW(w.toolBar(), TB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item));
-        PostClick(w.toolBar(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        PostToolbarClick(w.toolBar(), 8);
+        PostToolbarClick(w.toolBar(), 6);
         PostKey(w.fileListView(), VK_DELETE);
         PostKey(w.fileListView(), VK_DOWN);
         PostKey(w.formatBox(), VK_DOWN);
@@ -229,8 +286,9 @@
     EXPECT_EQ(SendMessageW(w.fileListView(), LVM_GETITEMCOUNT, 0, 0), rowCount);
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(SendMessageW(w.formatBox(), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Results(list), std::vector<std::string>(rowCount, conversion::kResultSuccess));
-    EXPECT_EQ(FilesIn(output.path()).size(), size_t(rowCount));
+    EXPECT_EQ(Results(list), std::vector<std::string>(rowCount, conversion::kResultSuccess)) << DescribeRows(list);
+    const std::vector<std::string> files = FilesIn(output.path());
+    EXPECT_EQ(files.size(), size_t(rowCount)) << "the output folder holds " << testing::PrintToString(files);
 }
 
 // Each way of closing gets its own window and folders. Afterwards the successful rows must form an
@@ -239,7 +297,9 @@
 TEST(Win32Run, ClosingStopsTheRunAfterTheRowsInFlight) {
     enum Way { kCloseButton, kEscape, kAltF4 };
     for (Way way : {kCloseButton, kEscape, kAltF4}) {
-        SCOPED_TRACE(way);
+        // In the order of Way, whose values index it.
+        const char* const wayNames[] = {"the close button", "Esc", "Alt+F4"};
+        SCOPED_TRACE(std::string("closing by ") + wayNames[way]);
         TemporaryFolder sources, output;
         TestWindow test(nullptr, output.path(), 2);
         ASSERT_TRUE(test.created);
@@ -263,7 +323,7 @@
             } else {
                 // Bit 29 says that Alt is held, and the 1 is the repeat count; the shift binds
                 // tighter than the |.
-                PostMessageW(w.fileListView(), WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29 | 1);
+                PostInput(w.fileListView(), WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29 | 1);
             }
             openWhenAsked = IsWindow(w.hwnd()) != FALSE;
         };
@@ -280,9 +340,13 @@
         const std::vector<std::string> results = Results(list);
         int finished = 0;
         while (finished < rowCount && results[size_t(finished)] == conversion::kResultSuccess) ++finished;
-        EXPECT_GE(finished, 1);
-        EXPECT_LT(finished, rowCount);
-        for (int row = finished; row < rowCount; ++row) EXPECT_EQ(results[size_t(row)], "") << row;
+        // The count alone does not say why the block ended where it did; the rows do.
+        EXPECT_GE(finished, 1) << DescribeRows(list);
+        EXPECT_LT(finished, rowCount) << DescribeRows(list);
+        for (int row = finished; row < rowCount; ++row) {
+            EXPECT_EQ(results[size_t(row)], "")
+                << "not blank after the first " << finished << " successful rows: " << DescribeRow(list, row);
+        }
         std::vector<std::string> expected;
         for (int row = 0; row < finished; ++row) {
             const std::string name = list.GetCell(row, 1);
